Pressing Escape while an arrow key is still moving the bass-boost slider does not take the move back, and the new level can still end up stored. Escape should cancel the keyboard move in progress: the thumb returns to the level it had, nothing is stored, and the sheet stays open.

A keyboard move of the slider ends in one of two ways today: TB_ENDTRACK arrives, or BassBoostProc sees WM_KILLFOCUS and calls OnBassBoostFocusLost. Both are meant to store the level. BassBoostProc has no case for Escape, so the key gets only the default treatment from DefSubclassProc. The slider does not ask for the key either, so the dialog manager probably takes it as Cancel and closes the sheet. The slider then loses the focus, and the level the user wanted to abandon is probably stored on the way out.

BassBoostProc is the right place because the slider is subclassed only while a keyboard move is pending. Escape therefore keeps its usual meaning the rest of the time, with no extra state to check. Two messages matter. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for VK_ESCAPE makes the dialog manager leave the key to the slider, and WM_KEYDOWN then does the cancelling. Handling Escape in the sheet instead would spread the slider's rules over another class.

Cancelling clears the pending move first, then puts the thumb back to g_naturalBass.boostLevel, the slider position in the page's decoded Natural Bass record. Suppose that level is 3 and the user holds the Right key until the thumb stands at 5, then presses Escape. Under the present lines the thumb stays at 5, and 5 is stored if the focus is then lost. Under the new lines the thumb returns to 3. When the Right key is let go, TB_ENDTRACK finds no pending move, so no write follows. The comment about TB_ENDTRACK has to mention this exception.

Mouse moves are unaffected, since they do not leave a keyboard move pending. One limit remains: once the move is cancelled the slider is no longer watched, so holding Escape down until it repeats probably reaches the sheet as usual, though by then there is no move left to store. A test should move the thumb by key, send Escape, and check the restored position and the absence of a write after both TB_ENDTRACK and a loss of focus. It should also check that WM_GETDLGCODE asks for Escape only during a pending move.

@@ -128,9 +128,9 @@
 
 // The arrow keys, Page Up and Down, Home and End (and the wheel, where the trackbar takes it) move
 // the thumb without the mouse capture, and TB_ENDTRACK ends the move: the level is stored then,
-// once, however long a key was held. A move by the mouse holds the capture while it sends its
-// codes, and the trackbar may send TB_ENDTRACK once more as it lets go: that move is stored on
-// NM_RELEASEDCAPTURE alone.
+// once, however long a key was held, unless Escape took the move back first. A move by the mouse
+// holds the capture while it sends its codes, and the trackbar may send TB_ENDTRACK once more as
+// it lets go: that move is stored on NM_RELEASEDCAPTURE alone.
 void CHalvoPageSoundRoom::OnBassBoostScroll(UINT code) {
     if (::GetCapture() == m_sldBassBoost.m_hWnd) {
         SetKeyboardMovePending(FALSE);
@@ -168,6 +168,16 @@
     LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
     if (message == WM_KILLFOCUS) {
         reinterpret_cast<CHalvoPageSoundRoom*>(page)->OnBassBoostFocusLost();
+    } else if (message == WM_GETDLGCODE && wParam == VK_ESCAPE) {
+        // Otherwise the dialog manager takes the key as Cancel: the sheet would close, and the
+        // loss of the focus would store the level the user is backing out of.
+        result |= DLGC_WANTMESSAGE;
+    } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // Escape takes the move back: the thumb returns to the level the page holds, and the
+        // TB_ENDTRACK still to come finds no move to store.
+        CHalvoPageSoundRoom* self = reinterpret_cast<CHalvoPageSoundRoom*>(page);
+        self->SetKeyboardMovePending(FALSE);
+        self->m_sldBassBoost.SetPos(g_naturalBass.boostLevel);
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hWnd, &CHalvoPageSoundRoom::BassBoostProc, id);
     }
